Every test that asks for the app's layout reads the whole layout folder again, although the tests only read from the result. Within one run of the test program the folder should be read once, and a failed load must still be reported in each test that needs the layout.

Each call of `layout()` runs `paper::SheetLayout::load(LAYOUT_DIR, errors)` and hands the caller a fresh `std::unique_ptr`. The load reads the clip library of the layout folder, which is probably by far the most expensive step in these tests, while the lookups that follow work on data already in memory. The reading methods of `SheetLayout` are `const`, so a second copy gives a test nothing that the first one lacks.

I keep the loaded layout in a function-local static and return a `const` pointer to it. A fixture with `SetUpTestSuite` would also load once, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to be converted for no further gain. With the static, callers still write `auto l = layout();`, test the result and use `->`. The `const` also stops a test from altering what the next one reads.

The error list has to be static as well. If it stayed local, a second call after a failed load would see an empty list, and the expectation would pass beside a null layout. With both kept, two calls on a good folder cause two loads today and one load afterwards. On an unreadable folder, both calls still fail the expectation with the loader's first message and return null. The saving appears when the tests run in one process; a runner that starts a process per test still loads once in each.

Sharing is safe only if reading leaves no trace, so a test should pin that down. After the panel has been read without `t9`, I put `fields[8]` back under that name and expect `panelLines` to equal the first `lines` exactly. I also expect a further `layout()` call to return the same pointer as `l`. Under the present lines that comparison would fail, because each call makes its own object.

@@ -8,13 +8,16 @@
 
 namespace {
 
-std::unique_ptr<paper::SheetLayout> layout() {
-    std::vector<std::string> errors;
-    auto l = paper::SheetLayout::load(LAYOUT_DIR, errors);
+// The app's layout, read from its folder on the first call and shared by the tests, which only
+// read it.
+const paper::SheetLayout* layout() {
+    // Kept with the layout, so that a failed load is reported in every test that asks for it.
+    static std::vector<std::string> errors;
+    static const std::unique_ptr<paper::SheetLayout> shared = paper::SheetLayout::load(LAYOUT_DIR, errors);
     // The message is built only when the expectation fails, so front() is not reached on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    return l;
+    return shared.get();
 }
 
 TEST(SheetLayout, TheStatementsPicturesAndRelationsThePaperTakes) {
@@ -63,6 +66,12 @@
     auto shorter = l->panelLines("q1OddExplanation", named);
     EXPECT_EQ(shorter.size(), lines.size() - 1);
     EXPECT_TRUE(l->panelLines("noSuchPanel", named).empty());
+
+    // The tests share one layout, so a reading must leave no trace in it: with t9 back, the panel
+    // reads as it did at first.
+    named["t9"] = fields[8];
+    EXPECT_EQ(l->panelLines("q1OddExplanation", named), lines);
+    EXPECT_EQ(layout(), l);
 }
 
 TEST(SheetLayout, AFolderWithoutALayoutIsRefusedWithItsReason) {
